Deleting a region that contains a clef change drops the clef together with the region. The music that closes up after it is then read in whatever clef stood earlier on the stave, although key signatures, time signatures and tempos in force at the region's end survive. A clef change inside the deleted region should likewise stay in force for the music that follows, including when the region opens the song.

DeleteRegion asks TakeSignaturesInForce for the objects that must outlive the region, and later calls SetTick(start) on each of them. What counts as such an object is decided by SignatureKind, which recognises KeySig, TimeSig and Tempo and returns nullopt for the rest. A clef falls into the rest, so it stays in the region list and is deleted with it. Yet a clef holds in the same way as a key signature: on its own stave, from its tick until the next one.

Take a stave with a treble clef at tick 0, a bass clef at tick 400 and a note at tick 700, and delete the region from 300 to 600. Today the bass clef is deleted, the note moves to 400, and it is read in the treble clef. If SignatureKind also answers for Clef, keyed by stave, the bass clef is taken out of the region and set to tick 300, so the note at 400 is still read in bass. If another clef of that stave stands exactly at 600, the existing rule for later objects drops the region's clef from the kept ones, and the arriving clef does the job.

The song's start needs more care. Delete from 0 to 600 on the same stave, and the bass clef now goes to tick 0, where the treble clef already stands. OpeningClefsReplaced exists for this collision, but it only looks at clefs in later that stand at end. It therefore has to consider the kept clefs as well, so that the treble clef is detached before the bass clef is set to 0. When the opening clef is itself the last clef in the region, it is among the kept objects and no longer in region, so it is not picked as replaced and simply keeps its tick. A kept clef on a locked track must not displace the opening clef, because it probably refuses SetTick; the same IsOnEditableTrack test that already guards the later clefs covers it.

I could write a separate pass for clefs, but it would repeat the search for the last of each kind and the check at the region's end. Extending SignatureKind reuses both, and the final loop in DeleteRegion needs no change. One consequence is that a region that changes clef and changes back leaves a redundant clef at its start. Key signatures already behave that way, and I prefer the two to be consistent.

Tests should pin down the clef's tick after deleting 300 to 600, and that deleting 0 to 600 leaves one clef at tick 0, the bass one. They should also cover a clef standing exactly at the region's end, a region whose only clef is the opening one, and a deletion limited to one stave. Undo needs its own check: it should bring both clefs back to ticks 0 and 400. I expect that to hold, since the opening clef is detached before the kept clef moves, but it still has to be verified.

@@ -82,13 +82,14 @@
     }
 }
 
-// A signature holds from its tick until the next of its kind: a key
-// signature on its own stave, a time signature or tempo on all of them.
+// A signature or clef holds from its tick until the next of its kind: a key
+// signature or clef on its own stave, a time signature or tempo on all of them.
 std::optional<std::pair<ObjectType, const Stave*>> SignatureKind(const MusicObjectImpl& object)
 {
     switch (object.GetObjectType()) {
+    case ObjectType::Clef:
     case ObjectType::KeySig:
-        return std::pair{ObjectType::KeySig, object.GetStave().get()};
+        return std::pair{object.GetObjectType(), object.GetStave().get()};
     case ObjectType::TimeSig:
     case ObjectType::Tempo:
         return std::pair{object.GetObjectType(), static_cast<const Stave*>(nullptr)};
@@ -97,8 +98,9 @@
     }
 }
 
-// Takes out of the region's objects the signatures still in force where it
-// ends: the last of each kind, unless another of its kind starts right there.
+// Takes out of the region's objects the signatures and clefs still in force
+// where it ends: the last of each kind, unless another of its kind starts
+// right there.
 std::vector<std::shared_ptr<MusicObjectImpl>> TakeSignaturesInForce(ISelectList::Objects& region, Tick end,
                                                                     const ISelectList::Objects& later)
 {
@@ -129,18 +131,23 @@
 }
 
 // The first clefs of the region's staves that a clef moving to the region's
-// start from its end replaces: a stave reads its music in one clef at a time,
-// and the one coming in is in force where the region ended.
-std::vector<std::shared_ptr<MusicObjectImpl>> OpeningClefsReplaced(const ISelectList::Objects& region, Tick end,
-                                                                   const ISelectList::Objects& later)
+// start replaces, whether it comes from the region's end or is one kept from
+// inside it: a stave reads its music in one clef at a time, and the one
+// coming in is in force where the region ended.
+std::vector<std::shared_ptr<MusicObjectImpl>>
+OpeningClefsReplaced(const ISelectList::Objects& region, const std::vector<std::shared_ptr<MusicObjectImpl>>& kept,
+                     Tick end, const ISelectList::Objects& later)
 {
     std::unordered_set<const Stave*> arriving;
+    // A clef on a locked track stays where it is and replaces nothing.
+    const auto noteArrival = [&arriving](const MusicObjectImpl& object) {
+        if (object.GetObjectType() == ObjectType::Clef && object.IsOnEditableTrack())
+            arriving.insert(object.GetStave().get());
+    };
+    for (const auto& object : kept) noteArrival(*object);
     for (const auto& entry : later) {
         const auto* object = ScoreObjectBehind(entry.get());
-        // A clef on a locked track stays where it is and replaces nothing.
-        if (object != nullptr && object->GetObjectType() == ObjectType::Clef && object->GetTick() == end &&
-            object->IsOnEditableTrack())
-            arriving.insert(object->GetStave().get());
+        if (object != nullptr && object->GetTick() == end) noteArrival(*object);
     }
     std::vector<std::shared_ptr<MusicObjectImpl>> replaced;
     if (arriving.empty()) return replaced;
@@ -327,7 +334,7 @@
 }
 
 // The gap closes by the ticks the region spanned before anything went, and
-// the signatures in force at its end stay in force after it.
+// the signatures and clefs in force at its end stay in force after it.
 void Song::DeleteRegion(Tick start, const BarBeatTick& length, const std::shared_ptr<Stave>& stave)
 {
     if (length.IsZero()) return;
@@ -336,7 +343,7 @@
     auto region = ObjectsInRegion(start, end, stave);
     const auto later = ObjectsInRegion(end, std::nullopt, stave);
     const auto signatures = TakeSignaturesInForce(region, end, later);
-    const auto replacedClefs = OpeningClefsReplaced(region, end, later);
+    const auto replacedClefs = OpeningClefsReplaced(region, signatures, end, later);
     // Removed last to first, each object's record names as its follower one
     // that stays, which Undo finds in place when it files the object back.
     std::ranges::reverse(region);
